When the second start in AStartDoesNotWaitInsideTheBarrierForACallback times out, the failure text always blames a deadlock between the model queue and the delegate queue, wherever the start is stuck. It should say how far the start got, so a hang is not investigated in the wrong place.

The test gives the second start 20 seconds and, if the future is not ready by then, prints that there is a deadlock between the model queue and the delegate queue. That wait only shows that `start` has not returned. The deadlock is one possible cause, but the start can also be stuck before it reaches the socket set-up, or after the first model's callback has finished. The text is the same in all these cases, and since the process then exits without unwinding, that line is probably all anyone has to work from.

The code already has the right points to observe. `duringSocketSetUp` runs inside the second start, and the block it posts to `delegateQueue` surrounds the call to `producerStatusChanged`. I record a description at each of these points and print the latest one at the time limit. I considered merely softening the wording to a possible deadlock, but that would still not tell the cases apart. Separate flags would work too, but the message would then have to combine them, whereas a single pointer to a string literal is already the text to print.

The description is written on the second start's thread and on the delegate queue's thread, and it is read on the test's thread while the others may still be running. It therefore has to be a `std::atomic<const char*>`, which needs `<atomic>`. The first value is set before `std::async` launches the start, so a hang ahead of the hook is described as well.

If the callback blocks inside `producerStatusChanged`, the present text names the deadlock, and the new text still does, adding that the first model's callback has not returned. If the start hangs before it reaches the hook, the present text names the same deadlock, while the new one says that the start has not reached its socket set-up. A start that finishes in time prints nothing, as now. The time limit and the order of the callback and the empty `sync` block stay as they are, so the test still exercises the same interleaving.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -305,9 +306,18 @@
     // The hook is still empty here, so the first start runs through without waiting for anything.
     ASSERT_TRUE(start(*first, Uuid::generate()));
     auto firstConsumer = first->consumerDelegate();
+    // How far the second start got, for the message at the time limit below. Atomic, because the
+    // test's thread reads it while the start and the delegate queue may still be running.
+    std::atomic<const char*> progress{"it has not reached its socket set-up"};
     // Set before the second thread begins, which is what lets that thread read it without a lock.
     duringSocketSetUp = [&] {
-        delegateQueue.async([&] { firstConsumer->producerStatusChanged(status(kProducerA, "A", OTPComponentState::online)); });
+        progress = "its socket set-up waits, and the delegate queue has not begun the first model's callback";
+        delegateQueue.async([&] {
+            progress = "the first model's callback does not return, "
+                       "deadlock between the model queue and the delegate queue";
+            firstConsumer->producerStatusChanged(status(kProducerA, "A", OTPComponentState::online));
+            progress = "the first model's callback has returned, so the start is stuck after it";
+        });
         // The queue is serial, so this empty block runs after the callback posted above; returning
         // from here means the callback is done.
         delegateQueue.sync([] {});
@@ -316,7 +326,7 @@
     auto started = std::async(std::launch::async, [&] { return start(*second, Uuid::generate()); });
     // A real time limit: a deadlock would otherwise show up as a test that never ends.
     if (started.wait_for(20s) != std::future_status::ready) {
-        std::fprintf(stderr, "the second start hangs: deadlock between the model queue and the delegate queue\n");
+        std::fprintf(stderr, "the second start hangs: %s\n", progress.load());
         std::fflush(stderr);
         // A normal failure would not get out: the future from std::async waits for its thread when
         // destroyed, and that thread is stuck. _exit runs no destructors and flushes no streams,
